The facts line for the body of a test shot names the connection but not the body's own state. A connected real body may report a continuous drive mode, active autofocus or control that it has not handed over, and the operator fires without knowing. Name these conditions in the facts line when the body reports them, so that a surprising test shot can be understood. Stay silent where the link cannot tell.

For a real body, `bodyFacts()` appends the backend, then the port where there is one, and then the "not connected" mark if either the driver or the roster says that the body is gone. Nothing after that concerns the state of the body. `CameraControl` does offer that knowledge through `driveModeBurst()`, `singleShotImmuneToDrive()`, `focusIsMF()` and `handshakeOK()`. Each of these conditions can make a test shot behave differently from what the operator expects: several frames instead of one, a wait for focus, or a failed shot.

I put the decision into a file-local function, `cautions()`, which takes the camera and returns a list of phrases, and I let `bodyFacts()` append them with the separator it already uses. A separate property for warnings would need a new declaration in the class and a new binding in the interface, while the facts line already carries the connection warning. Refusing the shot in `fire()` would be wrong, because the operator may want to try exactly this state, and refusals belong to the test-shot service. For the same reason the phrases say "may" where the outcome is not certain.

The details of the driver interface matter. A continuous drive mode is harmless where one fire yields one frame anyway, so the caution needs `driveModeBurst()` to be true and `singleShotImmuneToDrive()` to be false. `focusIsMF()` and `handshakeOK()` return an optional, and an absent value means that the link does not tell or has no such step. With `value_or(true)`, only a definite false gives a phrase. A body that is not connected gets no cautions, because what its driver last knew may be out of date and the missing connection is the first thing to mend. That branch therefore returns at once with the same text as before.

Take a connected body with backend "gphoto2" and port "usb:001,004" that reports a continuous drive mode, is not immune to it and has autofocus on. Today its facts end with "gphoto2 usb:001,004". With the change, " · continuous drive: one shot may give several frames · autofocus on: the shutter may wait for focus" follows. If the same body is marked as disconnected in the roster, the text ends with " · ○ not connected" both before and after. A driver that keeps the defaults of `CameraControl` reports no burst and two absent values, so its line does not change.

A test should pin down each phrase on its own, the immune body in continuous drive, the absent values, and the disconnected body that would otherwise have cautions. It should also cover two cautions together, because their order and separator are part of the text. The state is read whenever `bodyFacts()` is called, so a dial turned while the sheet is open appears when the property is next read. Simulated bodies probably get their own text before this point, which a test can confirm as well.

@@ -24,6 +24,21 @@
 
 std::size_t at(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+/// What a body reports of its own state that could spoil a test shot, a phrase for each; empty where all
+/// is well or the link does not tell.
+QStringList cautions(const cameras::CameraControl& camera) {
+    QStringList phrases;
+    // Where one fire yields one frame whatever the dial says, the dial does not matter.
+    if (camera.driveModeBurst() && !camera.singleShotImmuneToDrive())
+        phrases.append(QStringLiteral("continuous drive: one shot may give several frames"));
+    // An absent answer is no reason to warn, so only a definite false counts in these two.
+    if (!camera.focusIsMF().value_or(true))
+        phrases.append(QStringLiteral("autofocus on: the shutter may wait for focus"));
+    if (!camera.handshakeOK().value_or(true))
+        phrases.append(QStringLiteral("control not handed over: the shot may fail"));
+    return phrases;
 }
 
 } // namespace
@@ -206,7 +221,11 @@
     if (const std::string port = camera->port(); !port.empty())
         facts += u' ' + qt(port);
     if (!camera->connected() || rig_.roster().isDisconnected(camera->id()))
-        facts += QStringLiteral(" · ○ not connected");
+        return facts + QStringLiteral(" · ○ not connected");
+    // Only for a connected body: what the driver of an absent one last knew may be out of date.
+    const QStringList phrases = cautions(*camera);
+    for (const QString& phrase : phrases)
+        facts += QStringLiteral(" · ") + phrase;
     return facts;
 }
 
